The file tests check positional reads and writes but not appending. Several writers may share one file by appending, and each write must land at the current end of the file, or one writer overwrites another. Please cover two handles taking turns on the same file, an append after the file has been cut shorter, the running count of bytes written, and an append the system refuses.

The opening comment of this test file lists what the tests cover: open flags, positional reads and writes, size and truncation, permissions, and then copying, links and folders. Appending is not in that list. The platform header declares `OpenAppending` and `AppendToFile` and makes a clear promise for them: the system puts every write at the end of the file as it is at that moment, so writers in several processes never overwrite each other. If that broke, the damage would be lost text rather than a failed call, so no status would reveal it.

The most direct check is two handles on one file, used in turn. The first handle appends "one,", the second opens the file and appends "two,", and then the first appends "three,". The content must be "one,two,three,". If the handles only kept their own positions, the first would still stand at offset 4 and the file would read "one,three,", because the six new bytes would cover "two,". Opening the second handle after the first append also shows that a second open does not empty the file. Two handles in one process are enough, because each open has its own file position, just as it would in separate processes. A `fork` would add timing and cleanup without making the check sharper.

Growth is only half of "the end at that moment", so the test also cuts the file to 4 bytes through the first handle and then appends "four" through the second. The expected content is "one,four". A writer that remembered an old end would leave a hole of zero bytes before its text, and the comparison of the whole content catches that as well.

`AppendToFile` adds to the caller's `Written` instead of setting it, so one counter per handle is kept across calls. The first handle writes 4 and then 6 bytes and must reach 10. The second must show 4, and then 8 after the cut. A version that merely assigned the last count would give 6 and 4 at those points. For the refused case I use a handle opened with `faRead`: the system rejects a write on it with `EBADF`, the counter must stay at 8, and the content must not change.

`ExpectFailure` also compares the name of the failed call. The header speaks of one write call but does not state the name that is reported, so I check only the failure and its code there. I also leave out a full device, which needs a mount of its own and therefore root. The new test fits best right after the positional transfers, whose counterpart it is, and the opening comment has to mention appending so that its list stays true.

@@ -2,9 +2,9 @@
  * Exercises the os file wrappers on files in a temporary folder. Each wrapper returns a status or
  * result that is false on failure and carries the errno together with the name of the system call
  * that failed; ExpectFailure checks all three. The tests cover how access and flag words become
- * open flags, positional reads and writes, size and truncation, and permissions. They also cover
- * copying, renaming and syncing, where links lead, per-process unique files and their leftovers,
- * and private folders.
+ * open flags, positional reads and writes, appending, size and truncation, and permissions. They
+ * also cover copying, renaming and syncing, where links lead, per-process unique files and their
+ * leftovers, and private folders.
  */
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -106,6 +106,42 @@
   ExpectFailure(os::CloseFile(Handle), EBADF, "close");
 }
 
+TEST(OsFile, AppendingWritesAtTheEndOfTheMoment) {
+  TTempFolder Folder;
+  const std::string Name = Folder / "shared.txt";
+  std::size_t FirstWritten = 0;
+  std::size_t SecondWritten = 0;
+  // The first open creates the file; the second must keep what is already in it.
+  const os::TOsResult<int> First = os::OpenAppending(Name);
+  ASSERT_TRUE(First) << os::ErrorText(First.Error());
+  EXPECT_TRUE(os::AppendToFile(First.Value(), "one,", 4, FirstWritten));
+  const os::TOsResult<int> Second = os::OpenAppending(Name);
+  ASSERT_TRUE(Second) << os::ErrorText(Second.Error());
+  EXPECT_TRUE(os::AppendToFile(Second.Value(), "two,", 4, SecondWritten));
+  // A handle that kept its own position would overwrite "two," here.
+  EXPECT_TRUE(os::AppendToFile(First.Value(), "three,", 6, FirstWritten));
+  EXPECT_EQ(ReadFileBytes(Name), "one,two,three,");
+  // The counts add up over the calls.
+  EXPECT_EQ(FirstWritten, 10u);
+  EXPECT_EQ(SecondWritten, 4u);
+  // After a cut through one handle the other appends at the new end and leaves no hole.
+  EXPECT_TRUE(os::TruncateFile(First.Value(), 4));
+  EXPECT_TRUE(os::AppendToFile(Second.Value(), "four", 4, SecondWritten));
+  EXPECT_EQ(ReadFileBytes(Name), "one,four");
+  EXPECT_EQ(SecondWritten, 8u);
+  EXPECT_TRUE(os::CloseFile(First.Value()));
+  EXPECT_TRUE(os::CloseFile(Second.Value()));
+  // A handle opened for reading refuses the write; neither the count nor the file changes.
+  const os::TOsResult<int> Reader = os::OpenFile(Name, os::faRead, false, 0);
+  ASSERT_TRUE(Reader);
+  const os::TOsStatus Refused = os::AppendToFile(Reader.Value(), "x", 1, SecondWritten);
+  EXPECT_FALSE(Refused);
+  EXPECT_EQ(Refused.Error(), EBADF) << os::ErrorText(Refused.Error());
+  EXPECT_EQ(SecondWritten, 8u);
+  EXPECT_EQ(ReadFileBytes(Name), "one,four");
+  EXPECT_TRUE(os::CloseFile(Reader.Value()));
+}
+
 TEST(OsFile, MakeWritableAddsOnlyTheOwnersWriteBit) {
   TTempFolder Folder;
   const std::string Name = Folder / "ro.bin";
